The grid benchmark times a walk over the rows from the head as the cost a lookup by position paid before the row list kept its index, but it never times such a lookup today. Report that average cost too, so the index's gain can be read from one run.

The header comment presents the walk as the cost each lookup by position paid before the row list kept its index, and main prints that walk in milliseconds. The other half of the comparison is missing: no figure says what a lookup costs now. If the index were lost or rebuilt too often, the walk's figure would not move, because the walk only follows GetNextElement and never consults the index.

I time GetRow on the row list, since it goes through the indexed At. Asking for positions 1, 2, 3 and so on would visit the rows in the same order as the walk and flatter the result, while a random order would make runs harder to compare. A fixed stride of 7919 gives a scattered, repeatable order: the positions run 1, 7920, 15839 and so on, and wrap from 92082 back to 1. The number 7919 shares no factor with 100,000, so kRows steps visit each position exactly once and never leave the range 1 to kRows. GetRow therefore has no reason to return null here.

The list may have to rebuild its index on the first lookup after a change, which would be spread over the average and blur it. One untimed GetRow(1) beforehand keeps that out. The measurement has to come before Paste, which works on the same rows. The rows have just been walked, so this is not a cold-cache figure, but that holds equally for every lookup in the loop.

Today the section prints a single line, the walk's time followed by the sum of the tops modulo 7. With the new loop a second line gives the average time per lookup, with six decimals because a lookup should take far less than a microsecond. Its bracketed figure comes from the same tops added in another order, so it must equal the walk's: if every row is 25 high, both show 5. That equality is what to check in a run; a fixed time limit would depend on the machine.

@@ -2,7 +2,8 @@
 // - One redraw after a scroll step of the vertical bar (the bar's notice, the row header
 //   and the cell area painted and shown), near the top, in the middle and at the end.
 // - A walk over the rows from the head, the cost each lookup by position paid before the
-//   row list kept its index.
+//   row list kept its index, and the average cost of a lookup by position now, every row
+//   looked up once in an order that jumps about the list.
 // - A paste of 10,000 lines of 10 tab-separated fields at row 1, beside the parse of the
 //   same text alone (canvas::ParseTable).
 #include <windows.h>
@@ -130,6 +131,22 @@
     long long w1 = Ticks();
     std::printf("  one walk over the rows from the head %.3f ms (%lld)\n", Ms(w0, w1), sum % 7);
 
+    // Every row once by its position, in strides that share no factor with kRows, so that
+    // the figure in brackets is the walk's. One lookup goes untimed before: it may have to
+    // rebuild the index.
+    constexpr int kStride = 7919;
+    ZTableXDataList* rows = grid->GetDataList();
+    rows->GetRow(1);
+    long long lookupSum = 0;
+    int n = 1;
+    long long l0 = Ticks();
+    for (int i = 0; i < kRows; ++i) {
+        lookupSum += rows->GetRow(n)->GetTop();
+        n = (n + kStride - 1) % kRows + 1;
+    }
+    long long l1 = Ticks();
+    std::printf("  one lookup of a row by position %.6f ms on average (%lld)\n", Ms(l0, l1) / kRows, lookupSum % 7);
+
     Paste(*grid);
     DestroyWindow(grid->GetHWND());
     grid.reset();
